The held-set tests show that a second server is refused while the first one runs, but the first one only ever ends by SHUTDOWN, and the nodes file test never goes past the refusals. A server that is killed gets no chance to release anything, and that is when an operator most needs the data back. Please cover a killed holder, for the append-only set before and after a rewrite and for the nodes file: the next server must start, have every acknowledged key in the set's case, and be the only one allowed on it. The existing restart checks should also confirm that the restarted server holds the set.

The ownership these tests describe has two halves. While a server runs, its set or nodes file belongs to it alone; once it has ended, the next server must be able to take over. The second half is thin today. `expectAKeepsAll` sends SHUTDOWN to A, waits for the exit, starts `again` and compares DBSIZE with `written`. That is the polite ending, in which the server can close and release whatever it likes on its way out.

A killed server is the harder ending. SIGKILL runs no handler, so a lock file stays on disk exactly as it was. If the program ever came to treat the mere presence of that file as proof of a holder, a shutdown that tidies up would still pass here, while a crashed server would lock its owner out of the data. Nothing in `expectAKeepsAll` would notice, because the only ending it knows is the SHUTDOWN command.

The nodes file test has the same gap in a plainer form. It goes through its cases with the lock file, expects each second node to be refused, and then deletes the directory. Node `a` is still running at that point, so the test says nothing about who may use the file after `a` is gone, whether by a kill or otherwise.

I want the way A ends to be a choice in the fixture rather than a second copy of the restart code. A two-valued `Ending` goes to a new `endA`, which either sends SHUTDOWN or signals SIGKILL, and in both cases waits for the process to exit. `expectAKeepsAll` takes the same value with `kShutdown` as its default, so a call with no argument still ends A as it does now. A `bool` parameter would do the same job, but `expectAKeepsAll(true)` tells a reader nothing at the call.

The wait after the signal matters. `Signal` only delivers SIGKILL, and the process may exist for a moment afterwards with its descriptors open. Starting the next server in that window could be refused quite correctly and make the test flaky. `Wait` returns true only once the process has exited, so the next start happens when there is truly no holder. The nodes file test needs the same order: signal, wait, then start.

The restart check becomes `expectNextHoldsAll`, and it gains one more question: is the new server a holder in its own right? A server that started but failed to take the lock would have all the keys and still leave the set open to a third one. So while `next` runs, `expectSecondRefused` tries one more server with the same configuration and looks for "in use by another server" in its output. It joins `result.out` and `result.err`, so it does not depend on which stream carries the message. This also applies to the tests that already call `expectAKeepsAll`, which become slightly stricter and start one more process each.

Two kill tests seem right for the append-only set, because the files on disk differ. In the first, no rewrite is asked for, so the keys should come back from what the server appended as it ran. In the second, `expectAKeepsAll(Ending::kKill)` waits for the rewrite to finish, writes 5 more keys and then kills A, so the next start has to combine the rewritten data with the writes that followed it. I leave out a kill in the middle of a rewrite: its timing would be hard to pin down, and it concerns recovery more than ownership.

Expecting every key after SIGKILL is fair. `writeA` counts a key in `written` after its SET has been answered with OK, and the fixture starts A with the `kHeldAlways` configuration, so an acknowledged write should already be in the file. As an example, if `written` is 10 when the first kill test begins, `writeA(20)` brings it to 30, and DBSIZE on the next server must show "30". With the present fixture the same keys can only be checked after a SHUTDOWN.

For the nodes file, the refusal is needed both inside the loop and again after the takeover, so I turn it into a small `refused` lambda beside `node`. It keeps both checks, the failed start and the text "is already used by a different Cluster node". Take the last case, where the lock file is removed: today the test ends straight after that refusal. With the takeover, `a` is killed, `next` must start on the same nodes file, and one more node must then be refused with that same text. The new node takes a fresh port from `FreePortPair(10000)`, as every node here does, so the old port plays no part.

The remaining changes are small. SIGKILL needs `<signal.h>`, and the comment at the top of the file and the one above the nodes file test should both say that the holder's end frees what it held, since the tests now pin that down. In the first kill test I wrap `endA` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a failed kill would be followed by a confusing second failure from a start that is refused for good reason.

@@ -1,7 +1,9 @@
 // An append-only file set belongs to the server that holds it: a server
 // whose snapshot names a file of the set, or lives in the set's directory,
 // neither starts nor moves a file of it, and moving or removing the lock
-// file does not free the set.
+// file does not free the set. The holder's end does, a kill included: the
+// next server starts on it and holds it in turn.
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,9 @@
   int writes = 20;  // A's writes after the refusal
 };
 
+// How the holder ends: asked to, or with no chance to release anything.
+enum class Ending { kShutdown, kKill };
+
 struct HeldSet : AofDirTest {
   ServerProcess a;
   RespClient ca;
@@ -59,18 +64,38 @@
     for (int i = 0; i < n; i++, written++)
       ASSERT_EQ(Show(ca.Cmd({"SET", "a:" + std::to_string(written), "v"})), "OK");
   }
-  // A rewrites, then a restart holds every key A acknowledged.
-  void expectAKeepsAll() {
+  // Ends A and waits until its process is gone.
+  void endA(Ending ending) {
+    if (ending == Ending::kKill)
+      ASSERT_TRUE(a.Signal(SIGKILL));
+    else
+      ca.Send({"SHUTDOWN"});
+    ASSERT_TRUE(a.Wait(kWaitMs)) << a.Stdout();
+  }
+  // One more server on the set does not start while another holds it.
+  void expectSecondRefused() {
+    ServerProcess b;
+    EXPECT_FALSE(b.Start(AofYaml(kHeldAlways), env()));
+    const std::string log = b.result.out + b.result.err;
+    EXPECT_TRUE(Has(log, "in use by another server")) << log;
+  }
+  // With A gone, the next server has every key A acknowledged and holds the
+  // set in its turn.
+  void expectNextHoldsAll() {
+    ServerProcess next;
+    ASSERT_TRUE(next.Start(AofYaml(kHeldAlways), env())) << next.Stdout();
+    RespClient c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", next.port));
+    EXPECT_EQ(Show(c.Cmd({"DBSIZE"})), std::to_string(written));
+    expectSecondRefused();
+  }
+  // A rewrites and ends, then a restart holds every key A acknowledged.
+  void expectAKeepsAll(Ending ending = Ending::kShutdown) {
     EXPECT_EQ(Show(ca.Cmd({"BGREWRITEAOF"})), "Background append only file rewriting started");
     ASSERT_TRUE(a.WaitForOutput("Background AOF rewrite finished successfully")) << a.Stdout();
     writeA(5);
-    ca.Send({"SHUTDOWN"});
-    ASSERT_TRUE(a.Wait(kWaitMs)) << a.Stdout();
-    ServerProcess again;
-    ASSERT_TRUE(again.Start(AofYaml(kHeldAlways), env())) << again.Stdout();
-    RespClient c;
-    ASSERT_TRUE(c.Connect("127.0.0.1", again.port));
-    EXPECT_EQ(Show(c.Cmd({"DBSIZE"})), std::to_string(written));
+    ASSERT_NO_FATAL_FAILURE(endA(ending));
+    expectNextHoldsAll();
   }
   Env snapshotIn(const std::string& dir, const std::string& file) {
     return {{"RDB_DIR", dir}, {"RDB_DB_FILE_NAME", file}};
@@ -123,6 +148,19 @@
   expectAKeepsAll();
 }
 
+// A killed holder releases nothing itself, and still the set is free for
+// the next server.
+TEST_F(HeldSet, AKilledHolderLeavesTheSetToTheNextServer) {
+  expectSecondRefused();
+  writeA(20);
+  ASSERT_NO_FATAL_FAILURE(endA(Ending::kKill));
+  expectNextHoldsAll();
+}
+
+TEST_F(HeldSet, AHolderKilledAfterARewriteLeavesTheSetToTheNextServer) {
+  expectAKeepsAll(Ending::kKill);
+}
+
 // A running server can be told neither a snapshot name of a set's file nor
 // a held set's directory.
 TEST_F(HeldSet, ConfigSetCannotPointASnapshotAtIt) {
@@ -171,7 +209,8 @@
 }
 
 // A nodes file in use stays its node's when its lock file is moved or
-// removed: a second node on it refuses to start and names the file.
+// removed: a second node on it refuses to start and names the file. Once
+// its node is killed, the next node takes the file and holds it the same way.
 TEST(HeldNodesFile, ASecondNodeIsRefusedWhateverHappensToTheLockFile) {
   const std::string dir = MakeTempDir();
   const std::string yaml = "Cluster:\n  ClusterEnabled: \"yes\"\n  ClusterConfigFile: \"" + dir + "/nodes.conf\"\n";
@@ -179,6 +218,11 @@
     const int port = FreePortPair(10000);
     return s.Start(yaml, {{"NETWORK_PORT", std::to_string(port)}});
   };
+  auto refused = [&] {
+    ServerProcess b;
+    EXPECT_FALSE(node(b));
+    EXPECT_TRUE(Has(b.result.out, "is already used by a different Cluster node")) << b.result.out;
+  };
   ServerProcess a;
   ASSERT_TRUE(node(a)) << a.Stdout();
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -189,10 +233,13 @@
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
     change();
-    ServerProcess b;
-    EXPECT_FALSE(node(b));
-    EXPECT_TRUE(Has(b.result.out, "is already used by a different Cluster node")) << b.result.out;
-  }
+    refused();
+  }
+  ASSERT_TRUE(a.Signal(SIGKILL));
+  ASSERT_TRUE(a.Wait(kWaitMs)) << a.Stdout();
+  ServerProcess next;
+  ASSERT_TRUE(node(next)) << next.Stdout();
+  refused();
   (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
